OnMetaData and OnFinished both carry the announced Content-Length as an untyped QVariant. Validity tests and conversions are repeated at every comparison and message, which makes the size and truncation checks hard to read and lets a future check forget the validity test. Hold the length as a typed value that can be absent. Limits, error texts and reported progress must stay exactly as they are.

OnMetaData and OnFinished each ask the reply for ContentLengthHeader and keep the answer in a QVariant called length. From then on every use has to call isValid() to learn whether the server announced anything, and toLongLong() to get a number. OnMetaData converts the same value three times: for announced_, for the comparison with settings_.maxBytes and for the message. OnFinished repeats the pair in the generic-error branch and again in the final comparison. The danger is that toLongLong() on an invalid QVariant quietly returns 0. A new check that omits isValid() would therefore compile and treat a missing length as an announced length of zero.

What these functions need is a qint64 that may be missing, and std::optional<qint64> says exactly that. I want the QVariant handled in one small function, AnnouncedLength, in the unnamed namespace, so both functions start from the typed value. It takes the reply by const reference, because reading a header changes nothing. The header already relies on std::filesystem, so the language version offers std::optional, and only the include of <optional> is needed.

The code also suggests using -1 throughout, since announced_ already has that meaning and the progress signal documents it. I prefer not to spread that convention into the checks, because a plain -1 still takes part in comparisons and each reader has to remember that it is special. For announced_ itself, value_or(-1) keeps the convention where receivers of progress expect it. Reusing announced_ in OnFinished is another option, but it would make the final check depend on which metadata signal came last. Reading the header from the reply there, as happens now, avoids that question.

A few values show that the results stay the same. With an announced length of 30000000 and the default limit of 20 * 1024 * 1024 bytes, the condition in OnMetaData is true under both forms, and the message names 30000000 bytes. With 1000 announced and 900 received at the final check, both forms fail with "the transfer was cut after 900 of 1000 bytes". Without a length, the QVariant is invalid today and the optional is empty afterwards, so announced_ is -1 and the length checks are skipped. An announced length of 0 needs care: the optional then holds 0 and still tests as true, because its conversion to bool reports presence and not the value. The comparisons therefore still run for it.

The order of the branches, the strict less-than in the generic-error branch and the inequality in the final check must all stay, since the final check also rejects a body longer than announced. Existing tests should pass without changes. Useful cases to pin down are an answer without a length that succeeds and reports -1 as its total, an announced length above maxBytes that fails, and a length equal to maxBytes that passes the check in OnMetaData.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body's length as the server announced it, or nothing when the reply carries no usable
+// Content-Length. An announced length of 0 is a value like any other.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -162,13 +171,13 @@
 void HttpsFetch::OnMetaData() {
     if (finished_ || !reply_) return;
     Touch();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = AnnouncedLength(*reply_);
     // Kept as the total reported by progress; -1 when the server sent no length.
-    announced_ = length.isValid() ? length.toLongLong() : -1;
+    announced_ = length.value_or(-1);
     // An announced length over the limit fails before any body is read, e.g. 30000000 bytes
     // against the 20 MB default.
-    if (length.isValid() && length.toLongLong() > settings_.maxBytes)
-        Fail("the answer would be " + std::to_string(length.toLongLong()) +
+    if (length && *length > settings_.maxBytes)
+        Fail("the answer would be " + std::to_string(*length) +
              " bytes, more than the limit of " + Megabytes(settings_.maxBytes));
 }
 
@@ -236,7 +245,7 @@
     QNetworkReply& reply = *reply_;
     result_.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result_.finalUrl = reply.url();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = AnnouncedLength(reply);
     // Qt's error decides first. For a generic error, the HTTP status gives the message if it is
     // 400 or more; otherwise a body shorter than the announced length gives it; otherwise Qt's own
     // text is used.
@@ -259,9 +268,9 @@
                 Fail(Text(current_.toString()) + " answered " + std::to_string(result_.status) +
                      " " +
                      Text(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-            } else if (length.isValid() && result_.bytes < length.toLongLong()) {
+            } else if (length && result_.bytes < *length) {
                 Fail("the transfer was cut after " + std::to_string(result_.bytes) + " of " +
-                     std::to_string(length.toLongLong()) + " bytes");
+                     std::to_string(*length) + " bytes");
             } else {
                 Fail(Text(reply.errorString()));
             }
@@ -275,9 +284,9 @@
     }
     // A body that differs from the announced length fails whether it is shorter or longer, e.g.
     // 900 received of 1000 announced.
-    if (length.isValid() && result_.bytes != length.toLongLong()) {
+    if (length && result_.bytes != *length) {
         Fail("the transfer was cut after " + std::to_string(result_.bytes) + " of " +
-             std::to_string(length.toLongLong()) + " bytes");
+             std::to_string(*length) + " bytes");
         return;
     }
     // An empty body is a failure even with status 200 or 204.
